The scrub takes its neighbour count, `num_nbors`, as a float, but the fractional part has no graded effect. Any value above 2 and up to 3 makes new nodes try three candidates, so moving the setting from 2.0 to 2.1 brings the full jump in tube count, and the rest of the way to 3.0 changes nothing. A fractional value should fall between its whole neighbours: at 2.25, about a quarter of new nodes should try three candidates and the rest two. Existing fractional settings will therefore give sparser scrubs. Whole values must join exactly as they do now, and the shared random sequence must not shift.

The setting `params.num_nbors` is a float, and two comparisons in the growth code use it directly. `fill_slab` calls `join` for a new node while its neighbour count, cast to float, is below `params.num_nbors`. `join` then runs `for (int k = 0; k < params.num_nbors; ++k)`. Both treat a fractional value as if it were rounded up, because an integer below 2.1 can still be 2.

With `num_nbors` at 2.1, the loop in `join` runs for k equal to 0, 1 and 2, which is three passes. At 3.0 it also runs for 0, 1 and 2. The guard in `fill_slab` behaves the same way, since a node with two neighbours passes both `2 < 2.1` and `2 < 3.0`. Every value in that interval therefore gives the same graph, and 2.0 gives a visibly thinner one.

That makes the float type misleading. The documented range for the setting is 2 to 10, so a user can pick from a continuous range but only ever gets nine different results. The step from 2.0 to anything slightly above it is also the largest relative one, because the third pass adds up to half as many join attempts again. A density control ought to move gradually there.

A single node cannot join a quarter of a neighbour, so the fraction has to act across many nodes. The natural reading is that the whole part applies to every new node and the fractional part is the share of nodes that get one attempt more. At 2.25, roughly one node in four works with a target of 3 and the others with a target of 2. At 2.0 the share is zero and at 3.0 the whole part is 3, so both ends agree with what those settings do now.

The first idea for choosing the nodes is a call to `frand()`. I decide against it, because `frand()` advances one global index that the particles, the attractor generator and the grain overlay draw from as well. An extra draw per node would change what all of them see as soon as somebody sets a fraction. The choice of neighbours should not disturb unrelated effects.

A running remainder carried from node to node would avoid the draws and hit the share more exactly. It needs somewhere to live, though: either a new member of `cScrub` or an extra argument to `join`, and both would change the class declaration. Another option is to join everybody with the whole part first and run a second sweep for the extra attempts. That would order the joins differently from a plain setting of 3, so a value just under 3 would not approach the result of 3.

So I derive the choice from the node's position. `position_draw` mixes the bit patterns of the three coordinates into a 32-bit value and turns its top 24 bits into a float in the range from 0 up to but not including 1. Those 24 bits fit a float exactly, so rounding can never produce 1. The value depends on nothing but the position, so it needs no state and reads nothing from the shared table.

This has a useful side effect when the setting changes. For a given position the draw is fixed, so raising the fraction only adds nodes to the group with the higher target and never swaps one out. A node whose draw is 0.1 has target 3 at 2.25 and still has it at 2.5. Growing the same positions with a slightly higher setting therefore gives a related selection instead of a fresh random one.

`join_target` puts the two parts together. It takes `std::floor(num_nbors)` as the whole part, subtracts it to get the share, and returns the whole part plus one when the draw is below the share. For 2.25, a draw of 0.1 gives 3 and a draw of 0.6 gives 2, whereas both nodes make up to three passes today. For 2.0 the share is exactly 0, no draw is below it, and the target is 2 for every node.

The guard and the pass count must use the same target. If the guard still compared against 2.25, a node with target 2 that already has two neighbours would enter `join` and possibly gain a third, which undoes the selection. I therefore move the check from `fill_slab` into `join`, where the target is computed once and serves both the early return and the loop. `fill_slab` then simply calls `join` for each created node in the same order as before.

I keep the target as a float and do not convert it to an int. The comparisons then have the same form as the present ones, and an absurdly large setting still just loops until the candidates run out, without an out-of-range conversion. A setting of zero or below gives no passes, as it does now. A setting between 0 and 1 now lets only part of the new nodes try a join at all, which follows from the same rule, although it lies outside the documented range.

The meaning of one pass stays as it is. A pass takes the nearest remaining candidate, and a candidate that is already joined still uses the pass up. This means the target is a number of attempts, not a promised number of neighbours, and the share of nodes with an additional tube can be somewhat below the fraction. Making passes skip joined candidates would alter the graph for whole settings too, so I leave it alone. The comment on the loop only needs to speak of the target instead of `num_nbors`.

The visible consequence is for anyone who already runs a fractional value. A scrub at 2.5 gets the three-attempt treatment for every new node today and will get it for about half of them, so it will generally carry fewer tubes. That is the purpose of the change, but it does alter the look of such a configuration. The default of 2.0 is whole and keeps its joins.

A test should grow two scrubs from the same `rand_index`, one at 2.0 and one at 2.5, and check that the node positions are identical and that `rand_index` ends at the same value. It should also count joins at 2.0, 2.5 and 3.0 over a long enough stretch and expect the middle count to lie strictly between the others. The share itself is statistical, so a tolerance fits better than an exact number. Symmetric neighbours and the equal length of `nbors` and `tubes` are worth checking at a fractional setting too.

@@ -3,14 +3,17 @@
  * settled nodes, pushes the front forward through grow and fill_slab, then drops nodes and store
  * blocks behind the tail. Each slab rebuilds the spatial hash from every node still held, scatters
  * new nodes through the shell with a minimum-distance test, and joins each new node to its nearest
- * candidates in the 27 surrounding cells. Tubes go into the store's fill block, either at join
+ * candidates in the 27 surrounding cells; the fractional part of num_nbors is the share of new
+ * nodes that try one candidate more. Tubes go into the store's fill block, either at join
  * time or, for curved tubes, once both ends are framed; a node's nbors and tubes vectors stay
  * index-parallel throughout.
  */
 #include "particles/scrub.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "particles/random_table.h"
@@ -30,6 +33,45 @@
     b->tubes.push_back(0);
     return true;
 }
+
+// ---- fractional neighbour counts ----------------------------------------------
+
+namespace {
+
+// Scrambles h so that inputs differing in only a few bits give unrelated results.
+uint32_t mix_bits(uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// A number in [0, 1) that depends on the position alone. frand() is avoided on purpose: its
+// sequence is shared, so a draw per node would shift what every later consumer sees.
+float position_draw(const Vec3<float>& p)
+{
+    uint32_t h = mix_bits(std::bit_cast<uint32_t>(p.x));
+    h = mix_bits(h ^ std::bit_cast<uint32_t>(p.y));
+    h = mix_bits(h ^ std::bit_cast<uint32_t>(p.z));
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return static_cast<float>(h >> 8) * 0x1p-24f;
+}
+
+// Number of candidates a new node at p tries to join. The whole part of num_nbors holds for every
+// node; the fractional part is the share of nodes that try one more. Example: with 2.25 a draw of
+// 0.1 gives 3 and a draw of 0.6 gives 2. A whole num_nbors has share 0 and is returned as it is.
+// The draw is fixed per position, so raising the fraction only adds nodes to the larger target.
+float join_target(const Vec3<float>& p, float num_nbors)
+{
+    const float whole = std::floor(num_nbors);
+    const float share = num_nbors - whole;
+    return position_draw(p) < share ? whole + 1.0f : whole;
+}
+
+}  // namespace
 
 // ---- spatial hash -----------------------------------------------------------
 
@@ -157,9 +199,9 @@
         hash.insert(&n);
     created_.clear();
     scatter(z0, z1, created_);
+    // join itself skips nodes that already have enough neighbours.
     for (cScrubNode* n : created_)
-        if (static_cast<float>(n->nbors.size()) < params.num_nbors)
-            join(n);
+        join(n);
     params.front = z1;
     store.endRenderBlock();
 }
@@ -196,13 +238,19 @@
 
 void cScrub::join(cScrubNode* n)
 {
+    // One target serves both the check here and the passes below, so a node outside the share of
+    // extra joins cannot slip in a further one.
+    const float target = join_target(n->pos, params.num_nbors);
+    // Nodes joined earlier may already have given this one all the neighbours it needs.
+    if (static_cast<float>(n->nbors.size()) >= target)
+        return;
     gathered_.clear();
     hash.gather(n->pos, gathered_);
     // The node itself is dropped from its own candidates.
     gathered_.erase(std::remove(gathered_.begin(), gathered_.end(), n), gathered_.end());
     // Each pass takes the nearest remaining candidate; one that is already joined is still used
-    // up, so fewer than num_nbors new joins can result.
-    for (int k = 0; k < params.num_nbors; ++k) {
+    // up, so fewer than target new joins can result.
+    for (int k = 0; k < target; ++k) {
         int best = -1;
         float best_sq = 1e9f;
         for (int i = 0; i < static_cast<int>(gathered_.size()); ++i) {
